When a statement is asked to stop, a COPY FROM of a Parquet file can be slow to react. Nothing listens for the stop while the file is read into memory. A piece also goes through the decoding of its row group, or waits for another thread to finish it, before it asks. Please make the stop heard between bounded portions of the file read, before a row group's decoding starts, and during the wait for another thread's decoding. The result should be the plain interrupted message. A decoding already running may finish, and other results and error texts should stay as they are.

There are two places where a stop goes unheard for too long. The first is `whole_file`, which takes only a descriptor and so has no interrupt to ask. The second is `ParquetPiece::convert`, which enters `std::call_once` before anything looks at `out.interrupt`. Both can last long: one as long as the disk needs for the whole file, the other as long as a row group needs to decode.

In `whole_file` the loop asks `pread` for everything that is left, `bytes.size() - done`. A signal that cuts the call short gives EINTR, and the loop simply continues. That is the wrong answer when the signal was the stop itself. The rest of the COPY input code follows the rule in `file_in.h`: a call cut short by a signal is tried again unless a stop was asked, and then it ends with the interrupted message.

In `convert`, the first piece of a group runs `read_row_group` inside `call_once`, and every other piece of that group blocks in the same `call_once` until it returns. A blocked thread there cannot ask anything. This matters most if the blocked thread is the one that created the `Interrupt`, because the caller's poll runs only on that thread. While it sits in `call_once`, a pending Ctrl-C is not even noticed, so the other threads cannot see it either.

There is also wasted work after a stop. A piece that starts converting once the stop is known still decodes its group first, since the present lines do not ask beforehand. If several queued pieces belong to different row groups, each of them may decode a whole group whose rows nobody will use.

`std::once_flag` has no timed wait, so the waiting cannot be fixed while keeping it. I replace it with a mutex, a condition variable and a small state: `Undecoded`, `Decoding`, `Decoded`. The wait then goes through `base::wait_in_steps`, which `interrupt.h` prescribes for waiting on another thread: at most `kWaitStep`, 10 ms, and then a question to the interrupt. `RowGroup` becomes a class, because the state, the batch and the error must now change together under one set of rules.

The alternative of pushing the interrupt into the decoding itself would react even faster, but `read_row_group` takes only the group's index, and its interface belongs to the Parquet library. So a decoding that has begun runs to its end on its thread. What changes is that no other piece is tied to it any longer, and that no new decoding begins after the stop is known. I state that limit in the file's opening comment so that nobody expects more.

The order inside `decoded` matters. The interrupt is asked before the group is claimed, so a stopped piece never leaves the group in `Decoding` with nobody working on it. The wait's predicate is `state_ != State::Decoding`, which is already true for a group that is untouched or finished, so the first piece and the late ones pass straight through without sleeping. Only a piece that arrives during the decoding actually waits.

During the wait I release the mutex while asking the interrupt. The poll is the caller's own function and may take a while, and the decoding thread needs the same mutex to announce that it is done. After the lock is taken again, the next step checks the predicate afresh, so a decoding that finished in between is not missed.

Exceptions need care, because `call_once` handles them quietly today. `std::bad_alloc` becomes the error "out of memory", and any other exception leaves the flag unset so that the next piece tries again. With a hand-made state, an escaping exception would leave the group in `Decoding` and its waiters would wait forever. So `decode` sets the state back to `Undecoded`, wakes the waiters and rethrows, which keeps the present behaviour. Once the state is `Decoded`, neither `batch_` nor `error_` changes again, so the pieces can read the batch without holding the mutex.

For the file read, I cap each `pread` at `kReadBytes`, 4 MiB, and ask the interrupt before each one. I considered using `InFile::read`, which already handles the interrupt, but it reads from the descriptor's current offset, and a duplicated descriptor shares that offset with the caller's. Staying with `pread` leaves that offset alone during the read. The size still comes from `fstat`, so a FIFO still reads as empty, as the comment in `open_parquet_reader` says.

Take a regular file of 1 GiB. Under the present lines the first `pread` asks for 1073741824 bytes, and a stop asked in the meantime is not looked at anywhere in the loop. Under the new lines each `pread` asks for at most 4194304 bytes, so full reads make 256 rounds with a question before each. If `request()` is called during the third round, the fourth begins by returning `query interrupted`. When nobody asks for a stop, the bytes are the same.

Now take a group whose decoding needs two seconds, with a second piece arriving just after it starts and a stop requested 100 ms later. Today the second piece stays in `call_once` for the remaining time. With the new lines it leaves after about one more 10 ms step, with no rows and `query interrupted` as its error. If the group fails with "out of memory" and no stop was asked, both pieces still report `failed to read record batch: out of memory`, exactly as before.

The error path of the open changes shape along with this. `whole_file` now returns the error's text instead of leaving `errno` behind, and `open_parquet_reader` passes it to `open_failed`. That function produces the same "failed to open file" wording for system errors and hands the interrupted message on unwrapped. A file that turned out shorter than its size still reports the text of `EIO`. Callers will notice two things under a stop: opening a non-empty file can now fail with the interrupted message, and a piece of a group without rows, or of one that does not decode, reports the stop instead of success or the decoding error.

Tests should pin down several outcomes. With an interrupt already requested, opening a valid file should return exactly `query interrupted`, with no file name around it. A reader opened without an interrupt, whose batch then carries a requested one, should give an empty batch with that same message. Without any interrupt, several threads converting pieces of one group should get the same rows as a single thread. Finally, a piece that was stopped before claiming its group should leave the group usable, so that another piece of it converts normally.

@@ -8,15 +8,22 @@
 // of a row group's pieces to be converted decodes the whole group, which
 // its other pieces then share; so the threads converting pieces decode row
 // groups in parallel and turn each into rows in parallel.
+//
+// A stop asked of the statement is heard between two steps of reading the
+// file, before a row group is decoded, while a piece waits for another one
+// to decode their group, and between rows (RowBatch::stopped). A decoding
+// that has begun is not cut short.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
 
+#include "base/interrupt.h"
 #include "exec/copy/file_in.h"
 #include "exec/copy/row_reader.h"
 #include "json/reader.h"
@@ -81,12 +88,80 @@
   RowMaker maker;
 };
 
-// One row group, decoded by whichever of its pieces is converted first.
-struct RowGroup {
-  size_t index = 0;
-  std::once_flag decoded;
-  std::optional<parquet::RecordBatch> batch;
-  std::string error;
+// One row group, decoded by whichever of its pieces is converted first. The
+// others wait for that in steps, so that they hear a stop while the
+// decoding, which cannot be cut short, still runs on its thread.
+class RowGroup {
+ public:
+  explicit RowGroup(size_t index) : index_(index) {}
+
+  // The decoded group, which no longer changes and lives as long as this
+  // holder. The error is a complete message: the interrupted one, or why
+  // the group does not decode.
+  std::expected<const parquet::RecordBatch*, std::string> decoded(const parquet::FileReader& file,
+                                                                  base::Interrupt* interrupt) {
+    // Asked before the group is claimed: a stopped piece starts no decoding
+    // and leaves the group to any other piece.
+    if (base::interrupted(interrupt)) return base::interrupted_error();
+    std::unique_lock lock(mutex_);
+    const bool settled = base::wait_in_steps(
+        [&](auto step) {
+          return changed_.wait_for(lock, step, [&] { return state_ != State::Decoding; });
+        },
+        [&] {
+          // The caller's poll runs without the lock, which the decoding
+          // thread needs to finish.
+          lock.unlock();
+          const bool stop = base::interrupted(interrupt);
+          lock.lock();
+          return stop;
+        });
+    if (!settled) return base::interrupted_error();
+    if (state_ == State::Undecoded) {
+      state_ = State::Decoding;
+      lock.unlock();
+      decode(file);
+    }
+    if (!batch_) return std::unexpected("failed to read record batch: " + error_);
+    return &*batch_;
+  }
+
+ private:
+  enum class State { Undecoded, Decoding, Decoded };
+
+  // Run without the lock by the piece that claimed the group.
+  void decode(const parquet::FileReader& file) {
+    try {
+      auto batch = file.read_row_group(index_);
+      if (batch)
+        batch_ = std::move(*batch);
+      else
+        error_ = std::move(batch.error());
+    } catch (const std::bad_alloc&) {
+      error_ = "out of memory";
+    } catch (...) {
+      // No piece may wait for a decoding that is over: the next one tries.
+      settle(State::Undecoded);
+      throw;
+    }
+    settle(State::Decoded);
+  }
+
+  void settle(State state) {
+    {
+      std::lock_guard lock(mutex_);
+      state_ = state;
+    }
+    changed_.notify_all();
+  }
+
+  const size_t index_;
+  std::mutex mutex_;  // guards state_
+  std::condition_variable changed_;
+  State state_ = State::Undecoded;
+  // Written while Decoding by the claiming piece, read-only once Decoded.
+  std::optional<parquet::RecordBatch> batch_;
+  std::string error_;
 };
 
 // The rows [begin, end) of one row group; `first_place` is the number of the
@@ -103,25 +178,14 @@
 
   void convert(RowBatch& out) override {
     out.clear();
-    RowGroup& g = *group_;
-    std::call_once(g.decoded, [&] {
-      try {
-        auto batch = file_->file.read_row_group(g.index);
-        if (batch)
-          g.batch = std::move(*batch);
-        else
-          g.error = std::move(batch.error());
-      } catch (const std::bad_alloc&) {
-        g.error = "out of memory";
-      }
-    });
-    if (!g.batch) {
-      out.error = "failed to read record batch: " + g.error;
+    auto decoded = group_->decoded(file_->file, out.interrupt);
+    if (!decoded) {
+      out.error = std::move(decoded.error());
       return;
     }
     // The decoded group holds the rows its metadata gives (checked by the
     // read), so the piece's rows lie inside it.
-    const parquet::RecordBatch& batch = *g.batch;
+    const parquet::RecordBatch& batch = **decoded;
     const size_t end = std::min(end_, batch.num_rows);
     out.rows.reserve(end - std::min(begin_, end));
     out.places.reserve(end - std::min(begin_, end));
@@ -150,8 +214,7 @@
     const parquet::FileReader& f = file_->file;
     if (next_group_ >= f.num_row_groups()) return nullptr;
     if (!group_) {
-      group_ = std::make_shared<RowGroup>();
-      group_->index = next_group_;
+      group_ = std::make_shared<RowGroup>(next_group_);
       begin_ = 0;
     }
     const size_t rows = f.row_group_rows(next_group_);
@@ -180,18 +243,25 @@
   uint64_t rows_before_ = 0;         // rows of the row groups before it
 };
 
-// The bytes of an open file, read from its start (errno set on failure).
-std::optional<std::string> whole_file(int fd) {
+// The most bytes read from the file in one step; a stop is heard between two.
+constexpr size_t kReadBytes = size_t{4} << 20;
+
+// The bytes of an open file, read from its start. The error is the operating
+// system's text or the interrupted message.
+std::expected<std::string, std::string> whole_file(int fd, base::Interrupt* interrupt) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    // Also asked after a signal cut a read short: it may have been the stop.
+    if (base::interrupted(interrupt)) return base::interrupted_error();
+    const size_t step = std::min(kReadBytes, bytes.size() - done);
+    ssize_t got = ::pread(fd, bytes.data() + done, step, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (got == 0) errno = EIO;  // shorter than it was a moment ago
-      return std::nullopt;
+      const int fault = got == 0 ? EIO : errno;  // 0: shorter than it was a moment ago
+      return std::unexpected(std::string(std::strerror(fault)));
     }
     done += static_cast<size_t>(got);
   }
@@ -205,8 +275,8 @@
   auto in = options.fd >= 0 ? InFile::duplicate(options.fd, options.interrupt)
                             : InFile::open(path, options.interrupt);
   if (!in) return std::unexpected(open_failed(path, in.error()));
-  auto read = whole_file(in->fd());
-  if (!read) return std::unexpected("failed to open file '" + path + "': " + std::strerror(errno));
+  auto read = whole_file(in->fd(), options.interrupt);
+  if (!read) return std::unexpected(open_failed(path, read.error()));
   std::string bytes = std::move(*read);
   auto file = parquet::FileReader::open(std::move(bytes));
   if (!file) return std::unexpected("failed to create reader builder: " + file.error());
